When the calling side opens a monitor link to a host name that resolves to several IPv4 addresses, only the first one is ever called. If that address is unreachable or answers with another number, the call uses up its attempts there and fails, although the monitor may be listening on a further address. Each attempt should give all of the host's addresses a chance before pausing, without calling a repeated address twice. A cancel should stop the call from moving on to a further address. With several addresses, the printed connect failure should say which one failed.

CallPeer resolves endpoint.host into a vector of addresses, but after the empty check it only uses addresses.front(). Every round of the attempt loop connects to that one address, and the comment above the function says so: "Only the first resolved address is tried." The resolver's other answers are thrown away.

That is a real limit for a machine with more than one network interface, or for a name with several records. The order in which a resolver lists addresses says little about which of them is reachable from here. If the first one belongs to a network that this machine cannot reach, the retries do not help, because each of them repeats the same call.

Take a name with two addresses, A and B, where A swallows connection requests and the monitor accepts on B. The defaults are 10 attempts, a pause of 3000 ms and a connect timeout of 10000 ms. Today each attempt spends about 10 seconds on A, the pauses add 27 seconds, and after roughly 127 seconds the call fails with "socket connect error". B is never called. If the first attempt goes on to B, the link opens after about 10 seconds, without any pause.

If A refuses the connection straight away, the difference is just as clear. At present there are ten quick failures with 27 seconds of pauses between them, and then the same error. With both addresses in one attempt, the refusal by A is followed at once by the call to B, and the link is open almost immediately.

The loop over addresses belongs inside the attempt loop, not around it. With the addresses outside, A would use up all ten attempts and their pauses before B got its first call. With them inside, one attempt means one round through the host, and connectAttempts_ and connectPauseMs_ keep their meaning for a host with a single address. The pause still serves its purpose, which is to give a monitor that is not up yet some time to start.

I want to keep the present distinction between failures. A failed connection and a reply other than kMonitorLinkAccepted are both retried today, so both should lead to the next address, and to the next attempt after the last address. A send or receive that breaks off ends the call at once today, with "send error" or "recv error". I leave that as it is: a peer was reached and the exchange with it failed, which is a different matter from an address that leads nowhere.

A resolver can list the same address more than once, depending on how it is asked and on the local host table. Today this does no harm, since only the front element is used. With a loop it would call one peer twice per attempt, and a peer that refuses would see twice as many connections as there are attempts. I therefore drop repeats while keeping the resolver's order. A quadratic search is good enough, because such lists are short. The result is still empty when net::ResolveHost finds nothing, so the "Error resolve address" branch works as before.

Cancelling needs some care. net::ConnectWithTimeout takes no cancel flag, so a cancel that arrives during a connect is noticed only after it returns. With one address, the next check is the one in PauseUnlessCancelled. With several, the call would go on to connect to every remaining address first, and each of them could take the whole timeout. Checking cancel_ before each address after the first limits the delay to the connect already in progress.

I do not check the flag before the first address. In later attempts PauseUnlessCancelled has just looked at it, and in the first attempt it has just been cleared. More importantly, a check there could change what a host with one address reports when the cancel comes very early. When the new check does end the call, it returns false without recording an error text, exactly as the cancelled pause already does.

The line on standard output, "Try: %d, Error: %X", becomes ambiguous once one attempt can print it several times. When there is more than one address, I append the dotted address from net::DottedAddress. For A and B, a refusal by A in the first attempt then prints "Try: 0, Error: 6F" on Linux, followed by A's address. With a single address the line keeps its present text, so anyone reading that output for an ordinary host sees nothing new.

One cost remains, and I accept it. If several addresses swallow requests, an attempt can take the connect timeout once for each of them, so a call to a dead host with many addresses fails later than today. Dividing the timeout among the addresses would avoid this, but it would also give each address less time than the caller asked for through SetConnectTimeoutMs. Moving a slow address to the end for later attempts is possible too, but it adds state to the loop, and the resolver's order is easier to predict.

I considered moving the work for one address into its own function. It would have to hand back the socket, the connect error, the text to record, and whether to go on or stop. The header stays as it is, so it could not become a member either. Nesting the loop keeps the existing returns and the order of SetTransportError and net::Close, and continue then naturally means the next address. Every path that does not succeed still closes its candidate, so a round of failures leaks no descriptors.

Callers need no change. OpenMonitorLink keeps its signature, and the error texts stay the same. endpoint.host keeps the name that the caller passed, and I do not write the answering address into endpoint.address, because the header documents that field for the listening side only. MonitorConnection.cpp opens its links through this function, so it benefits without doing anything itself.

A test should first pin down the case of one address: a peer that always answers with another number must see exactly as many connections as there are attempts, and the call must end with "socket connect error". For several addresses, a test needs a name that resolves to two of them, with a listener on the second only, and should expect the first attempt to succeed. A cancel during the first connect should then leave the second address without a connection. Those two cases probably need a prepared host table, since the resolver is called directly.

@@ -4,7 +4,7 @@
  * handed out, and SendMonitorMessage and ReceiveMonitorMessage then work on that socket. Accepted
  * sockets are also kept in a list, so closing the last of them ends the listening too. The atomic
  * cancel flag stops waits in both directions, while one mutex guards the shared state and another
- * keeps outgoing frames whole.
+ * keeps outgoing frames whole. A call tries all addresses of the host before it pauses.
  */
 #include "runtime/MonitorTransport.h"
 
@@ -69,6 +69,18 @@
     // further.
     const void* zero = std::memchr(text, 0, static_cast<size_t>(size));
     return zero ? static_cast<const char*>(zero) : text + size;
+}
+
+// The IPv4 addresses of a host in the resolver's order, empty when it cannot be resolved. A
+// resolver may list an address more than once; each is kept once, so that no attempt calls the
+// same peer twice.
+std::vector<uint32_t> ResolveDistinct(const std::string& host) {
+    std::vector<uint32_t> distinct;
+    for (const uint32_t address : net::ResolveHost(host)) {
+        if (std::find(distinct.begin(), distinct.end(), address) == distinct.end())
+            distinct.push_back(address);
+    }
+    return distinct;
 }
 
 }  // namespace
@@ -328,11 +340,12 @@
 }
 
 // Connects, sends the identity and waits for the accepting number. A failed connection or a
-// different number in reply is retried after a pause, while a send or receive that breaks off ends
-// the call at once. Only the first resolved address is tried.
+// different number in reply leads to the host's next address, and after the last one to another
+// attempt following a pause. A send or receive that breaks off ends the call at once, whatever
+// addresses are left.
 bool CMonitorTransport::CallPeer(LinkEndpoint& endpoint, SocketHandle& socket) {
     InitSockets();
-    const std::vector<uint32_t> addresses = net::ResolveHost(endpoint.host);
+    const std::vector<uint32_t> addresses = ResolveDistinct(endpoint.host);
     if (addresses.empty()) {
         SetTransportError("Error resolve address: " + endpoint.host + "\n");
         return false;
@@ -345,47 +358,58 @@
     // would end this call early.
     cancel_ = false;
     const QByteArray identityBlock = BuildIdentityBlock(endpoint.identity);
-    // Refusals count as attempts, so a peer that never accepts ends the call.
+    // One attempt is a round through all addresses. A round of refusals counts as an attempt too,
+    // so a peer that never accepts ends the call.
     for (int attempt = 0; attempt < connectAttempts_; ++attempt) {
         // No pause precedes the first attempt. With the defaults of 10 attempts and 3000 ms, the
         // pauses add up to at most 27 seconds, besides the time spent connecting.
         if (attempt > 0 && !PauseUnlessCancelled(connectPauseMs_))
             return false;
-        const SocketHandle candidate = net::OpenTcpSocket();
-        if (candidate == kInvalidSocket) {
-            SetTransportError("socket creation error");
-            return false;
-        }
-        if (!net::SetTcpNoDelay(candidate))
-            std::fprintf(stderr, "Error set TCP_NODELAY\n");
-        const int error = net::ConnectWithTimeout(candidate, addresses.front(), static_cast<uint16_t>(endpoint.port),
-                                                  connectTimeoutMs_);
-        if (error != 0) {
-            std::printf("Try: %d, Error: %X\n", attempt, static_cast<unsigned>(error));
-            std::fflush(stdout);
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            // Connecting does not watch the flag, so a cancel that came meanwhile is noticed here
+            // instead of after the remaining addresses.
+            if (i > 0 && cancel_)
+                return false;
+            const SocketHandle candidate = net::OpenTcpSocket();
+            if (candidate == kInvalidSocket) {
+                SetTransportError("socket creation error");
+                return false;
+            }
+            if (!net::SetTcpNoDelay(candidate))
+                std::fprintf(stderr, "Error set TCP_NODELAY\n");
+            const int error = net::ConnectWithTimeout(candidate, addresses[i], static_cast<uint16_t>(endpoint.port),
+                                                      connectTimeoutMs_);
+            if (error != 0) {
+                std::printf("Try: %d, Error: %X", attempt, static_cast<unsigned>(error));
+                // With a single address there is nothing to tell apart.
+                if (addresses.size() > 1)
+                    std::printf(", Address: %s", net::DottedAddress(addresses[i]).c_str());
+                std::printf("\n");
+                std::fflush(stdout);
+                net::Close(candidate);
+                continue;
+            }
+            if (!net::SendAll(candidate, identityBlock.constData(), static_cast<size_t>(identityBlock.size()))) {
+                SetTransportError("send error");
+                net::Close(candidate);
+                return false;
+            }
+            char reply[kMonitorIdentityBlockSize];
+            int number = 0;
+            if (net::ReceiveExact(candidate, reply, sizeof reply, connectTimeoutMs_, &cancel_) !=
+                net::ReceiveResult::kDone) {
+                SetTransportError("recv error");
+                net::Close(candidate);
+                return false;
+            }
+            // The socket passes to the caller without entering the kept list, so closing it later
+            // does not touch the listening side.
+            if (ParseIdentityBlock(reply, number) && number == kMonitorLinkAccepted) {
+                socket = candidate;
+                return true;
+            }
             net::Close(candidate);
-            continue;
-        }
-        if (!net::SendAll(candidate, identityBlock.constData(), static_cast<size_t>(identityBlock.size()))) {
-            SetTransportError("send error");
-            net::Close(candidate);
-            return false;
-        }
-        char reply[kMonitorIdentityBlockSize];
-        int number = 0;
-        if (net::ReceiveExact(candidate, reply, sizeof reply, connectTimeoutMs_, &cancel_) !=
-            net::ReceiveResult::kDone) {
-            SetTransportError("recv error");
-            net::Close(candidate);
-            return false;
-        }
-        // The socket passes to the caller without entering the kept list, so closing it later does
-        // not touch the listening side.
-        if (ParseIdentityBlock(reply, number) && number == kMonitorLinkAccepted) {
-            socket = candidate;
-            return true;
-        }
-        net::Close(candidate);
+        }
     }
     SetTransportError("socket connect error");
     return false;
